The sweep that kills a rebase at every stop point starts from one kind of output only: an earlier package for node-d. Extend it to two more: an output folder that does not exist yet, and an output left by an earlier rebase that also holds the operator's own files. Those files must keep their bytes at each kill. With no earlier package, sums that verify must vouch for the whole new one. After the next run, SHA256SUMS.txt must list the same paths as after a run that was never killed. The present checks stay.

The kill sweep is the strongest check here on the journal of a rebase, yet it always begins the same way. `KilledAtAnyStepTheNextRunFinishesOrUndoesIt` makes one `const Fixture earlier`, which holds a package for node-d, and every stop point works on a copy of that output. Nothing in the sweep says what happens when a run is killed on its way into a folder that was not there before.

That start is worth its own sweep because the program has different work to do. With no earlier package there is nothing to set aside and nothing to put back, so the next run can only discard the unfinished work or complete it. A first rebase into a new folder is probably also the most ordinary way to use the verb.

The other missing start is an output that a rebase wrote before. There the pieces of the new package take the place of pieces with the same names, the rebase report probably among them. I also want files in that output that belong to no package, because an operator may keep notes beside one. The sweep has no such files today, so it cannot notice a kill that loses them.

I considered copying the test twice and changing the first line. The body is long, and three copies of the stop point logic would drift apart. I prefer to turn the body into one function, `killAtEveryStep`, which takes the starting fixture, the operator's files and the least number of kills to expect. The existing test keeps its name and its start and becomes a call with 12 as that number.

A table of starts inside one test would also work, but separate tests name the failing start directly and can be run alone. Each start needs its own preparation as well, and that reads better in the body of a test than in a table. The cost is two more sweeps, whose points run side by side as the present ones do.

The constructor of `Fixture` that copies an output calls `copyTree(earlier, out)` without a condition. For a start with no output there is nothing to copy, and `copyTree` is not described as accepting a missing source. I therefore copy only when `platform::exists(earlier)` holds. `before` is then the tree of a folder that is not there, which `tree` gives as an empty map.

That empty map exposes a weakness in the check of the sums. The present line begins with `old = true`, and the loop then compares `now[piece]` with `f.before[piece]`. Suppose a killed run into a new folder left a SHA256SUMS.txt that verifies, but no `RUNTIME_PACKAGE_MANIFEST.json`. For that piece both lookups give an empty string, they compare equal, and `old` stays true.

If all the pieces were missing, `old || fresh` would pass on the strength of an old package that never existed. With the new start value, `f.before.count("SHA256SUMS.txt") > 0` is false for that input, so `old` is false from the beginning. The missing manifest makes `fresh` false too, and the check fails as it should. For the node-d package, which has its sums, the start value is still true and the meaning is unchanged.

The second weakness is in the comparison after the next run. The loop over `want` skips `SHA256SUMS.txt`, because the digest listed for the archive may differ between runs. `sumsVerify` looks only at the lines that are present. Suppose `notes.md` is in the output but its line is missing from the sums: the names match, the bytes match, every listed digest is right, and the present checks all pass.

I close that by comparing the listed paths without their digests. `listedPaths` takes the text of the sums and returns what follows the 64 digits and the two spaces on each line. For the same example the killed output gives a list without `notes.md`, the reference gives one with it, and the two vectors differ. I also check that the reference itself lists each of the operator's files, since otherwise two equally incomplete lists would agree.

The operator's files are compared right after the kill, before the next run has a chance to repair anything. For `notes.md` and `notes/draft`, the digest in `now` must equal the one in `f.before`. I pass these files by name instead of deriving them from the tree, because files under `runtime/` can rightly be absent between two renames, and a general rule would have to exclude them.

I write the notes after the earlier rebase has finished, so the old sums do not list them. That is deliberate: the old sums still verify, because verification covers listed files only, and the next complete run has to add the two paths. The earlier package also carries an `etc/old.conf` that the new source lacks, so the two packages differ in the files of their runtime directory as well as in their contents.

The least number of kills cannot be 12 everywhere. That figure belongs to the node-d start, and the number of renames depends on what is already in the output. For the two new starts I ask for 4, one for each piece that the sweep checks, because the present comment counts each rename as a place to stop. This bound is low on purpose: it catches a sweep that ends almost at once, without fixing a count that I would only be inferring.

The comparison with an uninterrupted run has to be made from the same start. `reference` is already a copy of the starting output, so inside the function it follows whichever fixture is passed in, and no expected tree has to be written by hand. I also require the sums of the reference to verify before anything is measured against it. No program code changes, so these tests pin down behaviour that the journal is meant to give already. A failure at a new start would point at the recovery and not at the sweep.

@@ -1,6 +1,7 @@
 // tavrinctl runtime-package rebase as a black box against hostile archives, kills at every
-// step and a second run into the same output: arguments in, exit code, both streams and the
-// output directory out.
+// step (over an earlier package, over an earlier rebase and into a new output) and a second
+// run into the same output: arguments in, exit code, both streams and the output directory
+// out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +59,9 @@
     }
     before = tree(out);
   }
-  // An output holding a copy of the package at earlier.
+  // An output holding a copy of what is at earlier; no output yet where nothing is there.
   explicit Fixture(const std::string& earlier) {
-    testsupport::copyTree(earlier, out);
+    if (platform::exists(earlier)) testsupport::copyTree(earlier, out);
     before = tree(out);
   }
   std::string package(const std::string& entries) { return d.write("in/pkg.tar.gz", gzipBytes(entries + kEnd)); }
@@ -434,15 +435,30 @@
       kSideBySide);
 }
 
-// A run killed at any step between its staging and its last write, then one run more: the
-// output holds exactly the new package and nothing temporary. While the killed run's work is
-// unfinished, SHA256SUMS.txt vouches for the whole old package or for nothing.
-TEST(RuntimePackageRebaseHardening, KilledAtAnyStepTheNextRunFinishesOrUndoesIt) {
-  const Fixture earlier;
+// The paths that the text of a SHA256SUMS.txt lists, in its order: what follows the 64 digits
+// and the two blanks of each line.
+std::vector<std::string> listedPaths(const std::string& sums) {
+  std::vector<std::string> paths;
+  for (const std::string& line : textutil::split(sums, "\n"))
+    if (line.size() > 66) paths.push_back(line.substr(66));
+  return paths;
+}
+
+// A run killed at any step between its staging and its last write, then one run more, each
+// time from a copy of earlier's output (from no output where earlier has none): the output
+// holds exactly what a run that was never killed leaves there, and nothing temporary. While
+// the killed run's work is unfinished, SHA256SUMS.txt vouches for one whole package or for
+// nothing, and the files named in kept (the operator's own, below the output) are as they
+// were. leastKills is the number of stop points that the sweep must have met.
+void killAtEveryStep(const Fixture& earlier, const std::vector<std::string>& kept, int leastKills) {
   Fixture reference(earlier.out);
   const std::string source = reference.package(standardEntries());
   ASSERT_EQ(rebase(source, reference.out).code, 0);
+  ASSERT_TRUE(sumsVerify(reference.out));
   const auto want = tree(reference.out);
+  const std::string wantSums = testsupport::readAll(platform::join(reference.out, "SHA256SUMS.txt"));
+  for (const std::string& rel : kept)
+    EXPECT_NE(wantSums.find("  " + rel + "\n"), std::string::npos) << rel << "\n" << wantSums;
   const std::vector<std::string> pieces = {"ERA22_RUNTIME_PACKAGE_REBASE_REPORT.md", "RUNTIME_PACKAGE_MANIFEST.json",
                                            "node-d-runtime.tar.gz", "runtime/etc/tavrin-node.env"};
   // The points run side by side from the first on; a run that gets past its stop point ends the
@@ -468,10 +484,13 @@
         ASSERT_EQ(killed.code, 137) << killed.err;
 
         auto now = tree(f.out);
+        for (const std::string& rel : kept)
+          EXPECT_EQ(now.count(rel) ? now.at(rel) : "", f.before.at(rel)) << rel;
         if (now.count("SHA256SUMS.txt") && sumsVerify(f.out)) {
           // The sums vouch for one whole package: every piece is the old one, or every piece the
-          // new one.
-          bool old = true, fresh = true;
+          // new one. Where no package was there before, only the new one will do (pieces missing
+          // then and now are no old package).
+          bool old = f.before.count("SHA256SUMS.txt") > 0, fresh = true;
           for (const std::string& piece : pieces) {
             old = old && now[piece] == f.before[piece];
             if (piece == "node-d-runtime.tar.gz")
@@ -495,6 +514,9 @@
         for (const auto& [rel, content] : after) names.push_back(rel);
         for (const auto& [rel, content] : want) wantNames.push_back(rel);
         EXPECT_EQ(names, wantNames);
+        // The sums carry the archive's digest, so they are compared by the paths they list: a
+        // file left out of them would pass sumsVerify.
+        EXPECT_EQ(listedPaths(testsupport::readAll(platform::join(f.out, "SHA256SUMS.txt"))), listedPaths(wantSums));
         for (const auto& [rel, content] : want) {
           if (rel == "SHA256SUMS.txt" || rel == "node-d-runtime.tar.gz") continue;
           EXPECT_EQ(after[rel], content) << rel;
@@ -511,7 +533,36 @@
   }
   // The staging, the journal's turn, each rename, the removal of the work, the sums and the
   // journal's removal: every one of them was a place to stop.
-  EXPECT_GE(kills, 12);
+  EXPECT_GE(kills, leastKills);
+}
+
+// Over an earlier package for the same node.
+TEST(RuntimePackageRebaseHardening, KilledAtAnyStepTheNextRunFinishesOrUndoesIt) {
+  const Fixture earlier;
+  killAtEveryStep(earlier, {}, 12);
+}
+
+// Into an output folder that is not there yet: no old package to go back to, so the sums, once
+// there, vouch for the new one. Each of the four pieces looked at is moved in, a stop for each.
+TEST(RuntimePackageRebaseHardening, KilledOnTheWayIntoANewOutputTheNextRunFinishesIt) {
+  const Fixture none(false);
+  ASSERT_FALSE(platform::exists(none.out));
+  killAtEveryStep(none, {}, 4);
+}
+
+// Over the package of an earlier rebase, whose pieces have the names of the new ones and whose
+// runtime directory holds a file that the new one lacks, with files that the operator wrote
+// beside it since: those stay through every kill, and the next run seals them.
+TEST(RuntimePackageRebaseHardening, KilledOverAnEarlierRebaseTheOperatorsFilesStay) {
+  Fixture earlier(false);
+  const auto r = rebase(
+      earlier.package(file("bin/tavrin-hub", kBinary, 0755) + file("etc/old.conf", "old\n")), earlier.out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(platform::exists(platform::join(earlier.out, "runtime/etc/old.conf")));
+  earlier.d.write("out/notes.md", "operator note\n");
+  earlier.d.write("out/notes/draft", "draft\n");
+  ASSERT_TRUE(sumsVerify(earlier.out));
+  killAtEveryStep(earlier, {"notes.md", "notes/draft"}, 4);
 }
 
 // While one rebase holds the output directory, a second one is refused before it touches
